The screen mask can stop covering the screen while its time is still running. If the held mask object is freed mid-run, for example by a scene change, the new scene's mask stays down, and even another ShowMaskTime call only adds time. If the held mask still exists but its canvas is hidden, raising it covers nothing, although another canvas may be in use. Touches then reach panels in the middle of a transition. While mask time is left, the mask of the canvas in use should be up, and any mask it replaces should be down. The timing must stay as it is.

The mask has two parts that can drift apart: the clock, made of f_MaskTime, m_maskRunning and the tick fields, and the scene object in go_ScreenMask. ShowMaskTime ties them together only when it starts a new run. It searches if the reference is empty, activates the object and starts the clock. After that the clock runs on its own, and Update opens by checking only m_maskRunning and the frame count. It does not ask whether the object it raised is still there.

The first failure is a mask that is freed during a run. go_ScreenMask is a weak Ref, so it turns false once its target is gone, and a scene change is the likely way for that to happen. The new scene may bring its own ScreenMask, which is probably inactive as authored. Update does not look for it, and a further ShowMaskTime takes the m_maskRunning branch, which sets f_MaskTime and returns before the search. The clock says the screen is blocked while touches go through.

The second failure is a mask that still exists but cannot be seen. FindMask goes through world.Find, which returns active objects only, so a hidden UICanva is never chosen in a fresh search. Once its mask is held, however, the test on go_ScreenMask stays true however hidden the canvas becomes. SetActive(true) then sets the mask's own flag, but an inactive parent keeps it out of the active hierarchy. If another loaded scene has the canvas in use, its mask is ignored.

Both failures come from asking whether the reference is set, when the useful question is whether raising this object would cover the screen. I put that question into a file-local CanCover. It is false for an empty reference, true for a mask without a parent, and otherwise follows the parent's activeInHierarchy. It deliberately ignores the mask's own active flag, because a lowered mask is a perfectly good one to raise.

RaiseMask builds on that. When the held mask cannot cover, it asks LocateMask for the mask under the active UICanva. If that is a different object, the old one is lowered and the reference moves over. If the search finds nothing, the old reference stays. In both cases whatever is held is then activated. Lowering the old mask matters in the hidden-canvas case: its flag would otherwise stay set, and when its canvas is shown again it would block the screen with nothing left to lower it, since the reference points elsewhere by then.

I considered searching inside the existing early-return branch of ShowMaskTime and leaving Update alone. That repairs the mask only if another request happens to arrive. OffLinePanel calls ShowMaskTime(1), and a single request of that length leaves plenty of time for the object to disappear with nobody asking again. The check therefore belongs in Update as well. Searching once per tick would be cheaper, but it could leave the screen open for up to a tick, and the search runs only while a mask is due and the held one cannot cover. In the ordinary case the cost per frame is one look at the parent.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. They take the Ref and the World as parameters. FindMask remains as the member that binds the reference without changing any active flag, and it now shares LocateMask, so the two object names are written once for the mask lookup.

Take a run with f_MaskTime at 0.6 when the mask object is freed and a new scene supplies an inactive ScreenMask. Today a call of ShowMaskTime(0.3f) computes the maximum of 0.6 and 0.3, leaves 0.6 and returns, and the new mask stays inactive. With the new lines the value is still 0.6, but RaiseMask binds the new object and activates it. Without that call, the next Update does the same. For the hidden canvas, a first ShowMaskTime(0.3f) today activates the unseen mask and sets f_MaskTime to 0.3. Afterwards the time is the same 0.3, the mask on the active canvas is up and the hidden one is down.

The clock must not notice any of this. An extension still takes the larger of the two times and leaves m_nextTick and m_startFrame alone, while a fresh start sets them from the current time and frame. Restarting the clock when a new mask is taken over would lengthen the block beyond what was asked, so the replacement covers only what is left. With no mask object anywhere, the time keeps running with nothing visible, and a mask that turns up later is raised for the remainder.

Two smaller effects follow from the new shape of ShowMaskTime. A request during a run now also activates a held mask that some other code had switched off, which fits a function whose purpose is to show the mask. Also, m_maskRunning is set before the mask is activated, so a request made from a component's OnEnable on the mask counts as an extension instead of a second start.

In Update I place the check before the frame-count return, so it also works in the frame in which the run starts. In the run's last frame a replacement may be raised and then lowered within the same Update. That is harmless, because the final state is still down.

A test should free the mask during a run, add an inactive replacement under an active UICanva, step one frame and expect the replacement to be active, then expect it inactive once the time is spent. A second should do the same through an extending ShowMaskTime without stepping. A third should hide the first canvas, supply another, and check that the second mask is up, that the first has its own flag cleared, and that the run ends when it would have ended without the switch.

@@ -2,8 +2,10 @@
  * Closes panels with a chosen transition and runs the timed mask that blocks the screen meanwhile.
  * Close passes the work to the panel and then calls ShowMaskTime, which starts the mask or extends
  * a running one. Update spends the remaining time in fixed ticks through UpdateMaskTime, which
- * lowers the mask once nothing is left. The mask object is held by reference and searched for
- * again whenever it is absent.
+ * lowers the mask once nothing is left. The mask object is held by reference, and the scene may free
+ * it or hide its canvas while the time runs. The next Update or ShowMaskTime then turns to the mask
+ * of the canvas in use and raises that one for the time left. The time itself never waits for a mask
+ * object.
  */
 #include "game/ui/UIManager.h"
 
@@ -18,16 +20,46 @@
 
 COLOSSUS_COMPONENT(UIManager);
 
+namespace {
+
+// The mask under the active UI root, or null while there is none. The mask itself may be inactive.
+engine::GameObject* LocateMask(engine::World& world) {
+    engine::GameObject* root = world.Find("UICanva");
+    if (!root) return nullptr;
+    engine::Transform* mask = root->transform()->FindDeep("ScreenMask");
+    return mask ? mask->gameObject() : nullptr;
+}
+
+// Whether raising this mask covers the screen: it still exists and nothing above it is hidden. Its
+// own active flag does not count, because raising the mask sets it.
+bool CanCover(const engine::Ref<engine::GameObject>& mask) {
+    if (!mask) return false;
+    const engine::Transform* parent = mask->transform()->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// Raises the held mask. One that cannot cover the screen is first exchanged for the mask of the
+// canvas in use; when there is no other, the held one is kept.
+void RaiseMask(engine::Ref<engine::GameObject>& mask, engine::World& world) {
+    if (!CanCover(mask)) {
+        engine::GameObject* current = LocateMask(world);
+        if (current && current != mask.Get()) {
+            // The mask left behind must not block the screen when its canvas is shown again.
+            if (mask) mask->SetActive(false);
+            mask = current;
+        }
+    }
+    if (mask) mask->SetActive(true);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     FindMask();
 }
 
 void UIManager::FindMask() {
-    engine::World& world = gameObject()->world();
-    engine::GameObject* root = world.Find("UICanva");
-    if (!root) return;
-    if (engine::Transform* mask = root->transform()->FindDeep("ScreenMask"))
-        go_ScreenMask = mask->gameObject();
+    if (engine::GameObject* mask = LocateMask(gameObject()->world())) go_ScreenMask = mask;
 }
 
 engine::GameObject* UIManager::Canvas() {
@@ -74,17 +106,17 @@
 
 void UIManager::ShowMaskTime(float time) {
     if (m_maskRunning) {
-        // Only the time left changes and the tick schedule goes on: with 0.1 s left, a request for
-        // 0.3 gives 0.3 and a request for 0.05 leaves 0.1.
+        // Of the clock only the time left changes and the tick schedule goes on: with 0.1 s left, a
+        // request for 0.3 gives 0.3 and a request for 0.05 leaves 0.1.
         f_MaskTime = std::max(f_MaskTime, time);
-        return;
+    } else {
+        f_MaskTime = time;
+        m_maskRunning = true;
+        m_startFrame = engine::Time::Get().frameCount();
+        m_nextTick = engine::Time::Get().time();
     }
-    f_MaskTime = time;
-    if (!go_ScreenMask) FindMask();
-    if (go_ScreenMask) go_ScreenMask->SetActive(true);
-    m_maskRunning = true;
-    m_startFrame = engine::Time::Get().frameCount();
-    m_nextTick = engine::Time::Get().time();
+    // An extension raises the mask too: the one that went up at the start may be gone or hidden.
+    RaiseMask(go_ScreenMask, gameObject()->world());
 }
 
 void UIManager::UpdateMaskTime() {
@@ -98,6 +130,9 @@
 
 void UIManager::Update() {
     if (!m_maskRunning) return;
+    // The scene can change under a running mask. The search runs only while the held mask cannot
+    // cover the screen, and the time left stays as it is.
+    if (!CanCover(go_ScreenMask)) RaiseMask(go_ScreenMask, gameObject()->world());
     const engine::Time& time = engine::Time::Get();
     // The first tick comes in a later frame than the show, so a mask of 0 s is up for one frame.
     if (time.frameCount() <= m_startFrame) return;
